The fault tests for base retention changes start from an XSet with no binding retention stored yet. The case that matters most is not covered: a binding duration or policy is already committed, a longer one is set, and the clip write fails. There, lost items would cost real retention. Cover a refused duration over a duration, a policy over a duration and a duration over a policy, with the core failure both thrown and recorded. Also check that the same change then succeeds when made again, and stores the same base items as a change that never failed.

The refusal test takes a table of base changes, makes one core entry fail, and compares the XSet with how it was before. It then writes the binding clip and compares the stored items with those of a second XSet that never saw the failure. That is a sound scheme, and the weakness lies in the starting states the table offers.

The "binding duration" row begins with an empty before step, so the XSet has no retention of its own when the write fails. The "binding policy" row also starts from an empty before step. The table probably has one row that starts from a stored retention, but that one is nonbinding. None starts from a committed binding duration or a committed binding policy.

This matters because putting items back is only hard when there was something to put back. If "_IKQClip_SetRetentionClass" fails on a fresh XSet, a correct restore mostly has to leave the class item absent. If it fails on an XSet whose binding clip carries a period, the period that stood must still be there afterwards, or a committed retention has quietly gone. The policy manager documents that a base change whose clip write fails puts fields and items back as they were, so this expectation follows from its contract.

The second gap is what happens next. The present test stops once the next write matches the untouched XSet. An application that gets -10162 or 1046 will probably make the same change again, and no case checks that this works. A restore could look right in the fields and still leave the XSet in a state where the retry is refused or stores something different.

I choose three combinations for the starting state and the change: a longer binding duration over a binding duration, a binding policy over a binding duration, and a longer binding duration over a binding policy. The first exercises one item changing its value, while the other two cross between the period form and the class form. I leave out a policy over a policy, because it needs a second class in the pool and adds little to the crossing cases.

The values have to satisfy the rule that a retention may not be shortened, or the change would be refused with 1045 before it reaches the failing entry. So 2000 milliseconds goes to 3000, and 2000 goes to the class "c30", whose 30 seconds are 30000 milliseconds. From that class the duration goes to 31000. Each is strictly longer, which also matters because an equal duration is refused as well when no import stream is open.

Take the first combination. With the present table, a failing setBaseRetention(true, 2000) on a fresh XSet proves only that the unset state survives. With the new one, 2000 is committed, setBaseRetention(true, 3000) fails with -10162, and the actual base duration must still be 2000. The same call then has to return status 0 and the actual duration must be greater than 2000. For the policy over a duration, the refusal is 1046, the duration stays at 2000, and the retry takes it to the class's longer period.

I put these cases in a test of their own instead of adding rows to the existing table. The existing test ends by comparing every changeable item of the two stored clips. The binding clip also keeps history lists among its mutable attributes, and these can name earlier clips. After a retry that really changes the clip, those lists may legitimately differ between two XSets. Loosening the existing comparison to suit the new rows would be wrong, so it stays as strict as it is, and the new test compares the base items.

The new test can still see the nonbinding side, because the snapshot carries the two nonbinding attributes along with the fields and the dirty marks. After the retry I compare the whole snapshot of the tried XSet with that of the untouched one, which has made the same change without a failure. That is a better oracle than literal item texts, since the test then does not need to know how the period is spelled in the clip.

The dirty marks deserve a mention. Both XSets go through commitPolicies() before the failure, which resets the dirty state. A refused change that marks the XSet dirty too early would therefore show up in the comparison with the earlier snapshot. On an XSet that has never been committed, the marks may already be set, and the same mistake could pass unnoticed.

The duration form normalises the stored duration before its checks, and it stays normalised even when the change is refused. The new test has to apply the same adjustment to its expected snapshot as the existing one does. This probably makes no difference for a stored 2000, but for an XSet under a policy the stored duration may be a marker, so I keep the step wherever durationForm is set.

Some sharing is needed to avoid a second copy of the machinery. The list of the four standard base items is spelled out both in the snapshot and in the stored comparison, and a new test would be a third place. I name it once as kPolicyFaultBaseItems. The row type becomes PolicyFaultChange, the pool with "c30" comes from classSwitches(), and the comparison of stored items moves into expectSameStoredItems(). The existing test keeps its rows, and its item comparison still covers the same four names.

Both ways of failing stay in the loop, thrown and recorded. A recorded failure is the thread's last error, and the call layer clears that before each call, so the retry must not trip over it. Running the retry after both kinds pins this down without a separate case. The armed failure covers a single call, so nothing has to be disarmed before the change is made again.

Finally, after the retry both XSets are committed again and their stored descriptors compared, because matching fields alone would not prove what reached the cluster. I read the actual duration before the refusal, after it and after the retry, and require strict growth at the end. Without that last check, a change that did nothing on either XSet could still make the two snapshots agree. The main thing still to confirm is that the default capabilities set no fixed maximum below 31000 milliseconds. I expect that to hold, since the class of 30 seconds is already used in this pool.

@@ -2,7 +2,8 @@
 // thread's last error: the retention test never answers "free" because the
 // core failed (a clock it cannot read is a status, any other failure is
 // "retained"), and a base change whose clip write fails after its checks
-// leaves fields, marks and the binding clip's items as they were.
+// leaves fields, marks and the binding clip's items as they were, so that
+// the same change can be made again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,23 @@
 const int kPolicyFaultInvalidPolicy = 1046;
 const int kPolicyFaultHoldUnsupported = -10158;
 
+// The base retention items in the binding clip's standard section.
+const char* const kPolicyFaultBaseItems[] = {
+    KVL_XSet_PolicyManager::kBaseEnabledItem, KVL_XSet_PolicyManager::kPeriodItem,
+    KVL_XSet_PolicyManager::kBaseDurationDefinedItem, KVL_XSet_PolicyManager::kClassItem};
+
+// A base change, the state it starts from, and the core entry that fails
+// under it with code, which the caller gets as status.
+struct PolicyFaultChange {
+  const char* name;
+  std::function<void(XSetUnderTest&)> before;
+  std::function<void(XSetUnderTest&)> change;
+  const char* entry;
+  int code;
+  int status;
+  bool durationForm;
+};
+
 // Everything a refused base change must leave as it was.
 struct PolicyFaultSnapshot {
   bool enabled;
@@ -85,8 +103,7 @@
                           m.basePolicy,     m.basePolicyDefined, xset.getContext()->dirty,
                           xset.getContext()->bindingDirty, {}};
     KQClip* clip = xset.getClipByBinding(true);
-    for (const char* name : {KVL_XSet_PolicyManager::kBaseEnabledItem, KVL_XSet_PolicyManager::kPeriodItem,
-                             KVL_XSet_PolicyManager::kBaseDurationDefinedItem, KVL_XSet_PolicyManager::kClassItem}) {
+    for (const char* name : kPolicyFaultBaseItems) {
       KQStringBuffer value;
       if (vimStatusOf([&] { KQAPI_Access::KQClip_GetDescriptionAttribute(clip, name, value); }) == 0) {
         s.items[name] = value.toStringConst();
@@ -101,6 +118,20 @@
       }
     }
     return s;
+  }
+
+  // A pool with one retention class, "c30", of 30 seconds.
+  static PeerSwitches classSwitches() {
+    return PeerSwitches{testcluster::Capabilities(), {testcluster::RetentionClass{"c30", 30}}, false};
+  }
+
+  // The binding clips as last written carry the same base items.
+  static void expectSameStoredItems(XSetStoreCase& untouched, XSetStoreCase& tried) {
+    const testcluster::StoredDescriptor untouchedStored(untouched.mPeer.descriptor(untouched.mXSet->mBindingClipID));
+    const testcluster::StoredDescriptor triedStored(tried.mPeer.descriptor(tried.mXSet->mBindingClipID));
+    for (const char* name : kPolicyFaultBaseItems) {
+      EXPECT_EQ(untouchedStored.standardItem(name), triedStored.standardItem(name)) << name;
+    }
   }
 
   InterceptStandIn mStandIn{KQTEST_INTERCEPT_FULL};
@@ -145,15 +176,7 @@
 // items that were present put back, and the next write stores what a write
 // without the attempt stores.
 TEST_F(PolicyFaultsTest, ABaseChangeWhoseWriteFailsLeavesEverythingAsItWas) {
-  const struct {
-    const char* name;
-    std::function<void(XSetUnderTest&)> before;
-    std::function<void(XSetUnderTest&)> change;
-    const char* entry;
-    int code;
-    int status;
-    bool durationForm;
-  } rows[] = {
+  const PolicyFaultChange rows[] = {
       {"binding duration", [](XSetUnderTest&) {}, [](XSetUnderTest& x) { x.setBaseRetention(true, 2000); },
        "_IKQClip_SetRetentionPeriod", -10162, -10162, true},
       {"first nonbinding duration", [](XSetUnderTest&) {}, [](XSetUnderTest& x) { x.setBaseRetention(false, 1500); },
@@ -167,7 +190,7 @@
       {"binding policy", [](XSetUnderTest&) {}, [](XSetUnderTest& x) { x.applyBaseRetentionPolicy(true, "c30"); },
        "_IKQClip_SetRetentionClass", -10001, kPolicyFaultInvalidPolicy, false},
   };
-  const PeerSwitches switches{testcluster::Capabilities(), {testcluster::RetentionClass{"c30", 30}}, false};
+  const PeerSwitches switches = classSwitches();
   for (const auto& row : rows) {
     for (const auto& way : kPolicyFaultWays) {
       SCOPED_TRACE(std::string(row.name) + " " + way.name);
@@ -194,14 +217,68 @@
       EXPECT_EQ(actualBefore, actual);
       xset.writeBinding();
       untouched.mXSet->writeBinding();
-      const testcluster::StoredDescriptor triedStored(tried.mPeer.descriptor(xset.mBindingClipID));
-      const testcluster::StoredDescriptor untouchedStored(untouched.mPeer.descriptor(untouched.mXSet->mBindingClipID));
-      for (const char* name : {KVL_XSet_PolicyManager::kBaseEnabledItem, KVL_XSet_PolicyManager::kPeriodItem,
-                               KVL_XSet_PolicyManager::kBaseDurationDefinedItem, KVL_XSet_PolicyManager::kClassItem}) {
-        EXPECT_EQ(untouchedStored.standardItem(name), triedStored.standardItem(name)) << name;
-      }
+      expectSameStoredItems(untouched, tried);
       EXPECT_EQ(untouched.mPeer.changeable(untouched.mXSet->mBindingClipID),
                 tried.mPeer.changeable(xset.mBindingClipID));
+      untouched.close();
+      tried.close();
+    }
+  }
+}
+
+// The same refusals over a binding retention already stored: the period or
+// class that stood is back, the marks are as the commit left them, and the
+// change made again stores the base items it stores when nothing failed.
+TEST_F(PolicyFaultsTest, ARefusedChangeOfAStoredBindingRetentionCanBeMadeAgain) {
+  const auto storedDuration = [](XSetUnderTest& x) {
+    x.setBaseRetention(true, 2000);
+    x.commitPolicies();
+  };
+  const auto storedPolicy = [](XSetUnderTest& x) {
+    x.applyBaseRetentionPolicy(true, "c30");
+    x.commitPolicies();
+  };
+  const PolicyFaultChange rows[] = {
+      {"duration over a duration", storedDuration, [](XSetUnderTest& x) { x.setBaseRetention(true, 3000); },
+       "_IKQClip_SetRetentionPeriod", -10162, -10162, true},
+      {"policy over a duration", storedDuration, [](XSetUnderTest& x) { x.applyBaseRetentionPolicy(true, "c30"); },
+       "_IKQClip_SetRetentionClass", -10001, kPolicyFaultInvalidPolicy, false},
+      {"duration over a policy", storedPolicy, [](XSetUnderTest& x) { x.setBaseRetention(true, 31000); },
+       "_IKQClip_SetRetentionPeriod", -10162, -10162, true},
+  };
+  for (const auto& row : rows) {
+    for (const auto& way : kPolicyFaultWays) {
+      SCOPED_TRACE(std::string(row.name) + " " + way.name);
+      XSetStoreCase tried(XSetPeer::kTestCluster, classSwitches());
+      tried.open();
+      XSetStoreCase untouched(XSetPeer::kTestCluster, classSwitches());
+      untouched.open();
+      XSetUnderTest& xset = *tried.mXSet;
+      XSetUnderTest& other = *untouched.mXSet;
+      row.before(xset);
+      row.before(other);
+      PolicyFaultSnapshot before = snapshot(xset);
+      // Normalised even when refused, as above.
+      if (row.durationForm) {
+        xset.mPolicyManager->normalizeRetentionDuration(before.duration);
+      }
+      int64_t actualBefore = 0;
+      xset.getActualRetentionDuration("base", &actualBefore);
+      ASSERT_EQ(0, mStandIn.failNext(row.entry, row.code, way.how));
+      EXPECT_EQ(row.status, vimStatusOf([&] { row.change(xset); }));
+      EXPECT_EQ(before, snapshot(xset));
+      int64_t actual = 0;
+      xset.getActualRetentionDuration("base", &actual);
+      EXPECT_EQ(actualBefore, actual);
+
+      EXPECT_EQ(0, vimStatusOf([&] { row.change(xset); }));
+      row.change(other);
+      EXPECT_EQ(snapshot(other), snapshot(xset));
+      xset.getActualRetentionDuration("base", &actual);
+      EXPECT_LT(actualBefore, actual);
+      xset.commitPolicies();
+      other.commitPolicies();
+      expectSameStoredItems(untouched, tried);
       untouched.close();
       tried.close();
     }
